CalculatorEngine carries out the same few steps in several separately written versions. "=" has one calculation path for a waiting operation and another for a repeated one, the reciprocal key makes its own division-by-zero check, and pasting, rounding and display formatting each convert the number to text by themselves. A correction to one version can easily miss the others. Please simplify the engine so that these steps share one implementation. This is a cleanup: key handling, displayed text, error behaviour, the stored memory and results must stay exactly as they are now.

The engine has two kinds of repetition here. One is the sequence of calculating, checking for failure and storing the result. The other is turning a long double into characters with std::to_chars. Neither produces a wrong number today, so this is purely about having one place to read and one place to correct.

I start with the calculation. pressOperation(), pressEquals() and showResult() each declare a local result, set it to 0, pass its address to apply(), and copy it into m_value when apply() succeeds. The local variable suggests that m_value needs protection from a failed calculation. It does not, because the comment on apply() says that *result is left untouched when it returns false. apply() also takes both operands by value, so handing it &m_value while m_value is an operand is safe. The copy can go in all three functions.

pressEquals() gains the most. It has one branch for a waiting operation and one for repeating the last operation, and each contains its own apply() call with its own setError() and return. The branches differ only in where the left operand comes from. For a waiting operation it is m_accumulator, and for a repeated "=" it is m_value. By the time apply() runs, the operation and the right operand are in m_lastOperation and m_lastOperand in both cases, because the first branch stores them there before it calculates.

So I can let the waiting operation do only its preparation: choose m_accumulator as the left operand, fill m_lastOperation and m_lastOperand, and reset m_pending. After that, a single apply() call serves both cases. If m_lastOperation is still Operation::None at that point, nothing was waiting and nothing was kept, and the function returns. That early return leaves m_haveOperand as it was, just as the present else branch does.

Take 5 + 3 = =. Today the first "=" finds Operation::Add waiting, calculates 5 + 3 in the first branch and stores 8. The second "=" goes to the other branch and calculates 8 + 3, which is 11. With the new lines, left is 5 on the first press and m_lastOperand becomes 3, giving 8. On the second press m_pending is Operation::None, so left stays at m_value, which is 8, and the same call gives 11.

The input 5 + = needs care, since no right operand has been given. Today operand falls back to m_accumulator, so the result is 10 and the kept operand is 5. I keep that selection and assign it directly to m_lastOperand. It must be evaluated before apply() writes to m_value, and it is, because the calculation comes after the whole preparation.

The reciprocal key compares m_value with 0 itself and passes 1.0L / m_value to showResult() otherwise. showResult() then calls apply() with Operation::None for the range check and rounding. But apply() already reports a division by zero as a failure, so calling it with 1.0L, Operation::Divide and m_value covers all of this at once. For 4 both forms give 0.25. For 0, today's comparison calls setError(), and in the new form apply() returns false and setError() follows. The square root keeps its own check for negative numbers, since Operation has no value for a root.

setError() saves m_memory, calls clearAll() and puts m_memory back. clearAll() resets the calculation and does not touch m_memory, so the saving and restoring has no effect. It is also misleading, because it makes a reader think that clearAll() wipes the memory. I drop it and let the comment say why the memory survives. This rests on clearAll() staying that way, which is worth pinning down in a test.

The second repetition is the text conversion. paste(), roundTo() and format() each set up a char buf[64], call std::to_chars and work out the length from res.ptr. They differ only in the value, the chars_format and the precision. A small file-local function, toAscii(), can take those three and return the characters. It belongs in the anonymous namespace, because it needs no engine state and the class declaration does not have to know about it.

I choose QByteArray as its return type. paste() and format() want a QString, and QString::fromLatin1() accepts a QByteArray directly. roundTo() wants a pair of char pointers for LongDoubleChars::read(), which constData() and size() provide. Returning a QString would force roundTo() to convert back to bytes. The cost is that each rounding may now allocate a small array, which should not matter for a calculator that does a few roundings per key press.

The precision argument means different things in the two formats, and that is the easiest thing to get wrong in a shared function. In general form it counts significant digits, so paste() and format() pass m_precision. In scientific form it counts the digits after the point, so roundTo() must go on passing digits - 1. For 123.456 and 4 digits, both the present and the new roundTo() write 1.235e+02 and read back 123.5. I keep std::to_chars' own meaning and state it in the comment, since hiding the difference in toAscii() would only add a rule to remember.

What the callers do with the text stays where it is. format() still changes "e" to "E" and puts in the locale's decimal point, while paste() still looks for a lower-case "e" in the plain ASCII form. A pasted 0.00001 therefore still becomes "1e-05" and is held as a value, and 12.5 still becomes "12.5" and can be extended by typing. Moving either replacement into toAscii() would break the other user, so it only writes plain characters.

I considered going further and giving the apply() call together with setError() a member function of its own. That would need a new declaration in the class, and the gain is small once the extra local is gone: each remaining use is a single condition followed by setError(). Keeping the failure handling written out also shows that pressOperation() and pressEquals() must return early after a failure, while the reciprocal key and showResult() have nothing left to do.

Tests should fix the behaviour around the merged paths. Useful key sequences are 5 + 3 = = giving 11, 5 + = giving 10 and then 15 on another "=", and 5 + 3 = 10 = giving 13. A chain such as 2 + 3 × should show 5. The reciprocal of 0 should give the error state with a previously stored memory still intact, and the reciprocal of 4 should give 0.25. For the text conversion, pasting 12.5 and 0.00001 covers both outcomes in paste(), preferably with a locale whose decimal point is a comma.

@@ -22,6 +22,17 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return DecimalParser::parse(text, QStringLiteral(".")).value_or(0.0L);
+}
+
+// Writes the number with "." as the point and "e" before the exponent in every locale. The
+// precision is that of std::to_chars: it counts all significant digits in the general form, but
+// only those after the point in the scientific one. The engine never asks for more than LDBL_DIG
+// digits, so the buffer has room for them along with the sign, the point and the exponent.
+QByteArray toAscii(long double value, std::chars_format form, int precision)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, form, precision);
+    return QByteArray(buf, res.ptr - buf);
 }
 
 // Below the smallest normal double the component could not hand the number on either: such a
@@ -100,10 +111,9 @@
     case Key::Reciprocal:
         commitEntry();
         m_haveOperand = true;
-        if (m_value == 0)
+        // The reciprocal of 0 fails in apply() like any other division by zero.
+        if (!apply(1.0L, Operation::Divide, m_value, &m_value))
             setError();
-        else
-            showResult(1.0L / m_value);
         return true;
     case Key::ChangeSign:
         return pressChangeSign();
@@ -193,13 +203,11 @@
         m_accumulator = m_value;
     } else if (m_haveOperand) {
         // Chains run left to right: 2 + 3 × shows 5 before the 4 is typed.
-        long double result = 0;
-        if (!apply(m_accumulator, m_pending, m_value, &result)) {
+        if (!apply(m_accumulator, m_pending, m_value, &m_value)) {
             setError();
             return;
         }
-        m_accumulator = result;
-        m_value = result;
+        m_accumulator = m_value;
     }
     // A second operator in a row only replaces the first.
     m_pending = op;
@@ -212,28 +220,23 @@
 void CalculatorEngine::pressEquals()
 {
     commitEntry();
-    long double result = 0;
+    // A repeated "=" repeats the last operation on the number shown; a waiting operation takes its
+    // own left operand instead and becomes the last one.
+    long double left = m_value;
     if (m_pending != Operation::None) {
-        // "5 + =" takes the first operand again: 10.
-        const long double operand = m_haveOperand ? m_value : m_accumulator;
+        left = m_accumulator;
         // Kept before calculating for the next "="; a failure wipes both again through setError().
         m_lastOperation = m_pending;
-        m_lastOperand = operand;
+        // "5 + =" takes the first operand again: 10.
+        m_lastOperand = m_haveOperand ? m_value : m_accumulator;
         m_pending = Operation::None;
-        if (!apply(m_accumulator, m_lastOperation, operand, &result)) {
-            setError();
-            return;
-        }
-    } else if (m_lastOperation != Operation::None) {
-        // A repeated "=" repeats the last operation on the number shown.
-        if (!apply(m_value, m_lastOperation, m_lastOperand, &result)) {
-            setError();
-            return;
-        }
-    } else {
+    }
+    if (m_lastOperation == Operation::None)
         return;
-    }
-    m_value = result;
+    if (!apply(left, m_lastOperation, m_lastOperand, &m_value)) {
+        setError();
+        return;
+    }
     m_haveOperand = false;
 }
 
@@ -324,10 +327,8 @@
     // is the one shown.
     const long double shown = roundTo(zeroBelowDoubles(*parsed), m_precision);
     m_haveOperand = true;
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::general,
-                                   m_precision);
-    const QString ascii = QString::fromLatin1(buf, res.ptr - buf);
+    const QString ascii =
+        QString::fromLatin1(toAscii(shown, std::chars_format::general, m_precision));
     // A number in exponent form, such as 1e-05, cannot be extended digit by digit, so it is held
     // as a value; the next digit then starts a new entry. Zero is handled the same way.
     if (shown != 0 && !ascii.contains(u'e')) {
@@ -396,21 +397,15 @@
 // alone.
 void CalculatorEngine::showResult(long double value)
 {
-    long double result = 0;
-    if (!apply(value, Operation::None, 0, &result)) {
+    if (!apply(value, Operation::None, 0, &m_value))
         setError();
-        return;
-    }
-    m_value = result;
-}
-
-// The memory outlives an error; the entry, the waiting operation and the one kept for a repeated
-// "=" do not.
+}
+
+// The memory outlives an error, since clearAll() leaves it alone; the entry, the waiting operation
+// and the one kept for a repeated "=" do not.
 void CalculatorEngine::setError()
 {
-    const long double memory = m_memory;
     clearAll();
-    m_memory = memory;
     m_error = true;
 }
 
@@ -455,11 +450,9 @@
         return 0;   // no -0 on the display
     if (!std::isfinite(value))
         return value;
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                   digits - 1);
+    const QByteArray text = toAscii(value, std::chars_format::scientific, digits - 1);
     long double rounded = value;
-    LongDoubleChars::read(buf, res.ptr, rounded);
+    LongDoubleChars::read(text.constData(), text.constData() + text.size(), rounded);
     return rounded;
 }
 
@@ -470,10 +463,7 @@
 {
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
-                                   m_precision);
-    QString text = QString::fromLatin1(buf, res.ptr - buf);
+    QString text = QString::fromLatin1(toAscii(value, std::chars_format::general, m_precision));
     text.replace(u'e', u'E');
     text.replace(u'.', m_locale.decimalPoint());
     return text;
